A file name or key script that holds a zero-width space, a word joiner or a byte order mark looks, in our messages, exactly like one without it, so the message hides the cause of the error. Show these three characters as \uNNNN escapes in both quoted text and one-line messages.

The only characters that get a \uNNNN escape today are those that `breaks_the_line` accepts: line and paragraph separators, bidi embeddings, overrides and isolates, and the three directional marks. U+200B, U+2060 and U+FEFF are none of these, and they are valid UTF-8 above the C1 range, so they reach the terminal unchanged and typically show nothing. That is awkward because `quoted_text` is used for paths, key script frames and option values, where the quoted text is meant to explain the failure. A byte order mark pasted in front of a number is a good example: the message would quote what looks like a perfectly good number.

I want a separate predicate beside `breaks_the_line` instead of more terms inside it. These characters neither end a line nor reorder text, so that function's name and comment would become wrong. The existing \u branch can serve both predicates, since the output format is the same. Its comment on the digit count has to change, because the highest code becomes 0xFEFF instead of 0x2069. Four hex digits still suffice.

The zero-width joiner and non-joiner, U+200D and U+200C, are also invisible, but I leave them out on purpose. Emoji sequences and several scripts depend on them, and escaping them would spoil names that are perfectly ordinary.

For the bytes 61 E2 80 8B 62, the decoded code is 0x200B. `breaks_the_line` rejects it today, so the message appears to say `ab`; afterwards it says `a\u200Bb`. A leading EF BB BF becomes `\uFEFF`. The escape is plain ASCII, so `one_line` should still leave already quoted text as it is. A test should pin the three escapes through both functions, that property, and U+200D staying unescaped. The header's description of \uNNNN mentions only separators and bidi controls, so it should be extended separately.

@@ -40,6 +40,21 @@
 bool breaks_the_line(char32_t c) {
     return c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
+}
+
+// Characters that leave no trace on the screen, so that a name holding one
+// looks just like the name without it. The zero-width joiner and non-joiner
+// (0x200D and 0x200C) are not among them, as emoji sequences and several
+// scripts need them.
+bool leaves_no_trace(char32_t c) {
+    switch (c) {
+        case 0x200B:  // zero-width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
 }
 
 struct Character {
@@ -111,9 +126,9 @@
             // as \xC2\x85, since 85 alone is no valid lead.
             append_hex_byte(out, byte);
             ++at;
-        } else if (breaks_the_line(character->code)) {
+        } else if (breaks_the_line(character->code) || leaves_no_trace(character->code)) {
             std::array<char, 16> escape{};
-            // Four digits are enough, as the highest code breaks_the_line accepts is 0x2069.
+            // Four digits are enough, as the highest code that gets here is 0xFEFF.
             std::snprintf(escape.data(), escape.size(), "\\u%04X",
                           static_cast<unsigned>(character->code));
             out += escape.data();
